The timer tests let the scheduler decide when its alarm should ring. The clock jumps to whatever due time the scheduler reports, so in several cases an alarm armed for the wrong minute would still ring and pass. A platform timer armed too early would go unnoticed as well.

Check firings against instants the tests state themselves, and require the platform timer to stand exactly at the reported due time. Cover the Berlin daylight-saving nights too: a skipped alarm rings at the jump, one in the repeated hour rings once, and a daily alarm keeps its wall time.

The weakness is in `fireAtDueTime`. It reads `scheduler->AlarmDueUtc()`, sets `now` to that instant and advances the fake platform to the same instant. The due time therefore comes from the object under test, and both clocks follow it. Whatever instant the scheduler picks, the helper agrees with it, so a firing shows that an alarm rings but not that it rings at the right minute.

The one-time case shows this with values. The clock is set to 06:59:30 in Berlin on 8 December 2026 and the alarm is for 07:00, which is 06:00 UTC. Suppose the scheduler armed it for 06:05 UTC by mistake. `AlarmDueUtc()` would return 06:05 UTC, the helper would move `now` there, `AdvanceTo` would fire the timer, and the spy would count one signal. The `QCOMPARE(due.size(), 1)` that follows would pass with the alarm five minutes late.

The second hole is in how `AdvanceTo` works: it fires alarm timers armed for the given instant or earlier. If the scheduler reported 06:00 UTC but the platform timer stood at 05:59:30 UTC, advancing to 06:00 UTC would still fire it, and `now` would already read 06:00 UTC. The early timer would look like a punctual one. A real timer would go off thirty seconds too soon, which is the kind of mistake these tests should catch.

I fix the second hole inside the helper. It computes the system-clock due time once, from the program's due time through `ToSystemClock`, and requires `platform.AlarmDue()` to equal it before anything moves. With the timer at 05:59:30 UTC and the reported due time at 06:00 UTC, that comparison fails and the helper returns without firing. With both at 06:00 UTC, the helper sets `now` and fires as before.

`QVERIFY` in a helper returns only from the helper, so the calling case carries on after a failure. That is acceptable here. The failure is already recorded, and because nothing has fired, the signal count the caller checks next falls short too. Returning a bool and wrapping each call in `QVERIFY` would touch every call site and add little.

I also considered advancing to one millisecond before the due time and expecting no firing. That finds an early timer, but the direct comparison with `AlarmDue()` says the same thing more plainly and finds a late timer as well. It is also free of side effects, whereas an early advance could run the due-alarm handler in the middle of the check.

The helper alone cannot close the first hole, because it has no independent idea of the right instant. That knowledge belongs to each case. I could make the helper take the expected instant as an argument, but the later firings in these tests already follow a check of `AlarmDue()`, and the argument would only repeat it. So I state the instant before firing in the four cases that lack it: the one-time alarm, the repeating alarm, the alarms sharing a minute, and the alarm added at the minute that rang. In all four it is 06:00 UTC on 8 December. I also note in the helper's comment that a case has to make this check itself.

A wrong instant is most likely when the offset between Berlin and UTC changes, so those nights need real firings. The spring-forward case checks where the timers stand and stops there. On 29 March 2026 the clock goes from 02:00 to 03:00, and an alarm for 02:30 is armed for 01:00 UTC, the moment of the jump. I let it fire, expect one signal, and expect the next alarm at 00:30 UTC on 30 March, because 02:30 exists again that night and is in summer time. The wake timer belongs ten seconds before that.

The autumn night has the opposite problem. On 25 October 2026 Berlin shows 02:30 twice, at 00:30 UTC and again at 01:30 UTC. `LocalToUtc` promises the first occurrence for a time shown twice, so the alarm should be armed for 00:30 UTC. After it rings, the next due time is 02:30 in winter time on 26 October, which is 01:30 UTC.

Arming for the next day right after the firing does not settle the autumn case, since the clock still has to go back. So the test moves to 01:10 UTC, which is 02:10 for the second time, and rebuilds. Judged by wall time alone, 02:30 lies ahead again. The scheduler keeps what rang within `kRungMemorySecs`, two hours, and that constant is documented as covering a daylight-saving fall-back, so the alarm must stay armed for 26 October. The test also advances the platform to 01:30 UTC on the 25th and expects no firing, then lets the alarm ring the next night.

`setNow` takes Berlin wall-clock fields, and 02:10 on that date does not say which of its two occurrences is meant. The test therefore builds the instant in UTC and converts it with `toTimeZone`, as the helper does with the due time. This needs no new setter on the rig for a single use.

The last new case follows a daily 07:00 alarm across each change, with one data row per direction. On 28 March 07:00 is 06:00 UTC, and from the 29th it is 05:00 UTC. On 24 October it is 05:00 UTC, and from the 25th it is 06:00 UTC. A scheduler that simply added 24 hours to the previous instant would ring at 08:00 in spring and at 06:00 in autumn. The case fires twice, so it also checks that the new offset holds on the day after the change, and it checks the wake timer ten seconds before the first shifted alarm.

The shifted-clock case goes through the same helper, so the new comparison has to use the system clock, not the program's. With the program 1234 ms more than five hours ahead, the platform timer stands that much before the reported due time, and comparing the two without conversion would fail for a correct scheduler. Using one converted value for both the comparison and the advance keeps them consistent.

These expectations follow from the documented handling of skipped and repeated times and from the scheduler's memory of what rang, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, and the fall-back case deserves the closest look because it relies on that memory. The opening comment lists what the tests cover, so it should name the fall-back hour beside the spring-forward gap.

@@ -1,7 +1,7 @@
 /*
  * Tests how AlarmScheduler arms the alarm and wake timers that TTimerThread creates, and what
  * happens when they fire. It covers one-time and repeating alarms, stray firings, clock changes,
- * the spring-forward gap, alarms that share a minute, and a program clock set apart from the
+ * the spring-forward gap, the fall-back hour, alarms that share a minute, and a program clock set apart from the
  * system's. Most cases use Rig: the scheduler's "now" is a field the test sets, and the fake
  * platform fires timers only when AdvanceTo or FireAlarmTimer is called. fireAtDueTime keeps both
  * clocks in step. The last test uses the real platform and waits for real time to pass.
@@ -88,16 +88,22 @@
         now = QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone("Europe/Berlin"));
     }
 
-    // Moves the clock to the alarm timer's due time and lets it fire.
+    // Moves the clock to the alarm timer's due time and lets it fire. The due time comes from the
+    // scheduler under test, so a case first checks AlarmDue against an instant it states itself.
     void fireAtDueTime()
     {
-        // The scheduler's now goes to the due instant first, so that the firing finds the alarm
-        // due and not early.
-        now = scheduler->AlarmDueUtc().toTimeZone(QTimeZone("Europe/Berlin"));
         // The due time is on the program's clock. ToSystemClock turns it into the system time that
-        // the fake timers run on. AdvanceTo returns false when nothing fires, which fails the
-        // test.
-        QVERIFY(platform.AdvanceTo(ToWallTime(programClock.ToSystemClock(scheduler->AlarmDueUtc()))));
+        // the fake timers run on.
+        const QDateTime due = scheduler->AlarmDueUtc();
+        const WallTime systemDue = ToWallTime(programClock.ToSystemClock(due));
+        // AdvanceTo also fires a timer armed for an earlier instant, which would hide a timer that
+        // goes off too soon. The timer has to stand exactly at the due time.
+        QVERIFY(platform.AlarmDue() == systemDue);
+        // The scheduler's now goes to the due instant before the timer fires, so that the firing
+        // finds the alarm due and not early.
+        now = due.toTimeZone(QTimeZone("Europe/Berlin"));
+        // AdvanceTo returns false when nothing fires, which fails the test.
+        QVERIFY(platform.AdvanceTo(systemDue));
     }
 };
 
@@ -117,6 +123,9 @@
     void clockChangesWithinTheDelayRebuildOnce();
     void timerCreationFailureIsReported();
     void armingAcrossTheSpringForwardGap();
+    void alarmInTheRepeatedFallBackHourRingsOnce();
+    void dailyAlarmKeepsItsWallTimeAcrossOffsetChanges_data();
+    void dailyAlarmKeepsItsWallTimeAcrossOffsetChanges();
     void alarmsOfOneMinuteRingTogether();
     void anAlarmAddedAtTheMinuteThatRangWaitsForTomorrow();
     void shiftedClockArmsBothTimersOnTheSystemClock_data();
@@ -181,6 +190,8 @@
     rig.setNow(2026, 12, 8, 6, 59, 30);
     rig.scheduler->SetAlarms({makeAlarm(420, kOnce, false)});
     rig.scheduler->Rebuild();
+    // 07:00 in Berlin is 06:00 UTC in winter.
+    QVERIFY(rig.platform.AlarmDue() == utc(2026, 12, 8, 6, 0));
     QSignalSpy due(rig.scheduler.get(), &AlarmScheduler::alarmsDue);
     rig.fireAtDueTime();
     QCOMPARE(due.size(), 1);
@@ -198,6 +209,8 @@
     rig.setNow(2026, 12, 8, 6, 59, 30);
     rig.scheduler->SetAlarms({makeAlarm(420, kDaily, false)});
     rig.scheduler->Rebuild();
+    // Today's 07:00 is still thirty seconds ahead, so the first firing is today's.
+    QVERIFY(rig.platform.AlarmDue() == utc(2026, 12, 8, 6, 0));
     QSignalSpy due(rig.scheduler.get(), &AlarmScheduler::alarmsDue);
     rig.fireAtDueTime();
     QCOMPARE(due.size(), 1);
@@ -260,6 +273,79 @@
     rig.scheduler->Rebuild();
     QVERIFY(rig.platform.AlarmDue() == utc(2026, 3, 29, 1, 0)); // rings when the clock jumps to 03:00
     QVERIFY(rig.platform.WakeDue() == utc(2026, 3, 29, 0, 59, 50));
+
+    // The skipped alarm rings at the jump. The next night has a 02:30 again, in summer time, which
+    // is 00:30 UTC.
+    QSignalSpy due(rig.scheduler.get(), &AlarmScheduler::alarmsDue);
+    rig.fireAtDueTime();
+    QCOMPARE(due.size(), 1);
+    QVERIFY(rig.platform.AlarmDue() == utc(2026, 3, 30, 0, 30));
+    QVERIFY(rig.platform.WakeDue() == utc(2026, 3, 30, 0, 29, 50));
+}
+
+void TestTimerThread::alarmInTheRepeatedFallBackHourRingsOnce()
+{
+    Rig rig;
+    // At 01:00 UTC that night clocks go back from 03:00 CEST to 02:00 CET, so Berlin shows 02:30
+    // twice: at 00:30 UTC and again at 01:30 UTC.
+    rig.setNow(2026, 10, 25, 1, 0);
+    rig.scheduler->SetAlarms({makeAlarm(150, kDaily, true)});
+    rig.scheduler->Rebuild();
+    // Armed for the first of the two.
+    QVERIFY(rig.platform.AlarmDue() == utc(2026, 10, 25, 0, 30));
+    QVERIFY(rig.platform.WakeDue() == utc(2026, 10, 25, 0, 29, 50));
+    QSignalSpy due(rig.scheduler.get(), &AlarmScheduler::alarmsDue);
+    rig.fireAtDueTime();
+    QCOMPARE(due.size(), 1);
+    // The next night's 02:30 is in winter time, 01:30 UTC.
+    QVERIFY(rig.platform.AlarmDue() == utc(2026, 10, 26, 1, 30));
+
+    // 01:10 UTC is 02:10 for the second time, so 02:30 lies ahead on the wall clock once more. The
+    // instant is given in UTC because setNow's wall time would not say which 02:10 is meant.
+    rig.now = QDateTime(QDate(2026, 10, 25), QTime(1, 10), Qt::UTC).toTimeZone(QTimeZone("Europe/Berlin"));
+    rig.scheduler->Rebuild();
+    // The alarm has already rung for that 02:30 and stays armed for the next night.
+    QVERIFY(rig.platform.AlarmDue() == utc(2026, 10, 26, 1, 30));
+    QVERIFY(rig.platform.WakeDue() == utc(2026, 10, 26, 1, 29, 50));
+    QVERIFY(!rig.platform.AdvanceTo(utc(2026, 10, 25, 1, 30)));
+    QCOMPARE(due.size(), 1);
+    rig.fireAtDueTime();
+    QCOMPARE(due.size(), 2);
+}
+
+void TestTimerThread::dailyAlarmKeepsItsWallTimeAcrossOffsetChanges_data()
+{
+    // The day before the change, and the UTC hour of 07:00 in Berlin before and after it.
+    QTest::addColumn<QDate>("eve");
+    QTest::addColumn<int>("hourBefore");
+    QTest::addColumn<int>("hourAfter");
+    QTest::newRow("clocks go forward") << QDate(2026, 3, 28) << 6 << 5;
+    QTest::newRow("clocks go back") << QDate(2026, 10, 24) << 5 << 6;
+}
+
+void TestTimerThread::dailyAlarmKeepsItsWallTimeAcrossOffsetChanges()
+{
+    QFETCH(QDate, eve);
+    QFETCH(int, hourBefore);
+    QFETCH(int, hourAfter);
+    const auto at = [](const QDate& date, int hour) {
+        return utc(date.year(), date.month(), date.day(), hour, 0);
+    };
+    Rig rig;
+    rig.setNow(eve.year(), eve.month(), eve.day(), 6, 59, 30);
+    rig.scheduler->SetAlarms({makeAlarm(420, kDaily, true)});
+    rig.scheduler->Rebuild();
+    QVERIFY(rig.platform.AlarmDue() == at(eve, hourBefore));
+    QSignalSpy due(rig.scheduler.get(), &AlarmScheduler::alarmsDue);
+    rig.fireAtDueTime();
+    QCOMPARE(due.size(), 1);
+    // The night in between is an hour shorter or longer, and both timers move with the wall clock.
+    QVERIFY(rig.platform.AlarmDue() == at(eve.addDays(1), hourAfter));
+    QVERIFY(rig.platform.WakeDue() == at(eve.addDays(1), hourAfter) - std::chrono::seconds(10));
+    rig.fireAtDueTime();
+    QCOMPARE(due.size(), 2);
+    // The new offset holds from then on.
+    QVERIFY(rig.platform.AlarmDue() == at(eve.addDays(2), hourAfter));
 }
 
 void TestTimerThread::alarmsOfOneMinuteRingTogether()
@@ -276,6 +362,8 @@
     // SaveAndRebuild writes the list to Data.ini, so the file can be checked against the scheduler
     // after the firing.
     rig.scheduler->SaveAndRebuild();
+    // The shared minute, 07:00 in Berlin, comes before index 5's 07:01.
+    QVERIFY(rig.platform.AlarmDue() == utc(2026, 12, 8, 6, 0));
     QSignalSpy due(rig.scheduler.get(), &AlarmScheduler::alarmsDue);
     QSignalSpy rebuilt(rig.scheduler.get(), &AlarmScheduler::scheduleChanged);
     rig.fireAtDueTime();
@@ -313,6 +401,8 @@
     rig.setNow(2026, 12, 8, 6, 59, 30);
     rig.scheduler->SetAlarms({makeAlarm(420, kOnce, false), makeAlarm(420, kDaily, false)});
     rig.scheduler->SaveAndRebuild();
+    // Both ring at today's 07:00, the minute the rest of this case is about.
+    QVERIFY(rig.platform.AlarmDue() == utc(2026, 12, 8, 6, 0));
     QSignalSpy due(rig.scheduler.get(), &AlarmScheduler::alarmsDue);
     rig.fireAtDueTime();
     QCOMPARE(due.size(), 1);
